The section encoders build their bytes in two different ways. The fixed sections fill a packed record, convert the byte order field by field and copy the record out raw. The Core section appends little-endian bytes directly. A conversion forgotten in a record still compiles and looks right on a little-endian machine, and the conversions need a non-standard header. The SNMP encoder also repeats a text field list the program already keeps as a table. Make the encoders build sections one way, independent of host byte order, with the same bytes on the wire as today.

The fixed encoders, from encodeDevInfo to encodeModbusCfg, share one pattern. Each declares a packed record, assigns its fields, and hands it to sectionOf, which puts the type and length in front and copies the record through a reinterpret_cast to bytes. The record must therefore already be in wire order when it reaches sectionOf. Nothing in the types enforces that, because a converted uint16_t and an unconverted one look the same to the compiler.

That is the weak point I want to remove. If somebody adds a number and writes a plain assignment instead of one through htole16, the code compiles. On a little-endian host htole16 changes nothing, so every test there passes as well. The mistake shows only on a big-endian host, where the section still has the right type and length but the number inside it is reversed.

The conversions also come from endian.h, which is not a standard C++ header. This file needs it only for htole16, htole32 and htobe32. Meanwhile encodeCore and addRawSection already write their numbers with putU16, which appends little-endian bytes and needs no such header. So the file holds two conventions for the same job, and the one without a conversion step to forget is already in use.

I therefore move the fixed encoders to the appending style. The numbers go through putU16 and putU32, and single bytes are appended as they are. Two small helpers cover the rest: putAddr appends an address with its most significant octet first, and a reworked putText appends a field of a given size. Byte order then belongs to the function that writes the value, and no encoder has a separate conversion step.

I considered keeping the records and writing values at offsetof positions in a zeroed buffer. That would keep each write tied to a field name, but it needs a small class with a writer for each width, and a wrong offset or width could write past the buffer. Appending cannot overrun a vector. Its cost is that the order of the statements now is the layout, so swapping two neighbours of equal width would go unnoticed by the compiler. I accept that, because encodeCore already works this way.

What the compiler no longer guarantees is that a section has the length its head announces. With sectionOf, both came from sizeof(Record). Now the head is written first, from constants such as SECT_DEVINFO_SIZE, and the body follows. I put an assert on the final size before each return of a fixed encoder, so a missing or extra field stops a debug build at once. The wire header ties these constants to the packed records with static_asserts, so the documented layout remains the reference.

The head itself is written in three places today: in sectionOf, in encodeCore and in addRawSection. I put it into startSection, which reserves the total size and appends the type and the length. The length is the total unless the caller passes another value. addRawSection is the one caller with that need, since its lengthField may deliberately disagree with the payload, and it can pass its optional straight through.

The SNMP encoder has a second awkwardness, namely seventeen putText calls in a row. SNMP_TEXT_FIELDS holds the same seventeen fields in wire order, so that code handling these settings need not list them again. A loop over it replaces the calls, with TUP_TEXT_SIZE as the width of each field. If the table ever gained or lost an entry without the layout following, the size assert would fail. The order of the table still deserves a check, because this encoder now depends on it.

One detail of that section is easy to get wrong. snmpcfg_s declares cli_hash before cli_mode, while the wire has cli_mode first. Assigning named record fields hid this difference, but appending exposes it. I write the eight leading bytes in wire order and leave a comment there, so that nobody later tidies them into the order of snmpcfg_s.

Take a DevInfo with hwmajor 0x0102, serial 0x01020304 and lang "abc". At present htole16 and htole32 prepare the record, and the copied bytes are 02 01 for hwmajor, 04 03 02 01 for serial, and a b c followed by five zeros for lang. With the new lines putU16 and putU32 append the same 02 01 and 04 03 02 01, and putText appends three characters and pads with five zeros. The section is 28 bytes in both cases.

For an address, take n.ip as 0xC0000201, which is 192.0.2.1. Today wireAddr turns it into a value whose bytes in memory are C0 00 02 01, and the record copy sends them. putAddr shifts by 24, 16, 8 and 0 and appends C0, 00, 02 and 01 directly. The result no longer passes through an integer whose meaning depends on the host.

The edge cases of texts have to survive. The present putText zero-fills the field and copies at most its size, so a text as long as the field or longer leaves no terminating zero. The new one takes the smaller of the two sizes, appends that many bytes and grows the vector by the remainder, and resize fills that growth with zeros. An empty text gives a field of zeros only. The flags keep their explicit 1 or 0.

For addRawSection I keep the size check in front of the new code, so a payload that leaves no room for the head is still refused before anything is built. A type of 0x55 with payload {1, 2, 3, 4} gives 55 00 08 00 01 02 03 04 before and after. With a forced lengthField only the third and fourth bytes differ, as they do now. In encodeCore only the start of the section moves to the shared helper, and the item loop stays.

A test should pin the exact bytes, because sizes alone would not catch two swapped neighbours. A DevInfo with six distinct 16-bit numbers, a NetCfg with five distinct addresses and an SnmpCfg with a different value in every field would cover the ordering, including cli_mode and cli_hash. The remark in the wire header that the records let the builder fill a section in memory becomes looser than it is now and probably deserves rewording later. The records themselves still document the layout.

@@ -1,7 +1,7 @@
 /*
- * Turns decoded records into TUP sections and assembles them into a datagram. Each encoder fills a
- * wire record with little-endian numbers, network-order addresses and zero-padded texts, and
- * sectionOf puts the type and length in front. FrameBuilder appends the sections to one buffer and
+ * Turns decoded records into TUP sections and assembles them into a datagram. startSection writes
+ * the type and length, and each encoder appends its fields in wire order: little-endian numbers,
+ * network-order addresses and zero-padded texts. FrameBuilder appends the sections to one buffer and
  * counts them. build() then writes the header, the sections and a CRC-16 over all preceding bytes;
  * any header field or the checksum can be replaced by a forced value.
  */
@@ -10,8 +10,10 @@
 #include "crc16.h"
 #include "tupbytes.h"
 
-#include <cstring>
-#include <endian.h>
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 namespace tup
 {
@@ -19,118 +21,92 @@
 namespace
 {
 
-// The record is copied byte for byte, so its fields must already be in wire order; its length
-// field counts the head too, so a 12-byte record gives 16.
-template <typename Record> std::vector<uint8_t> sectionOf(uint16_t type, const Record& payload)
+// Starts a section of total bytes, head included, and writes that head. The length field is total,
+// so a 12-byte payload gives 16, unless another length is passed.
+std::vector<uint8_t> startSection(uint16_t type, size_t total,
+                                  std::optional<uint16_t> length = std::nullopt)
 {
     std::vector<uint8_t> out;
-    out.reserve(TUP_SECTION_HEAD + sizeof(Record));
+    out.reserve(total);
     putU16(out, type);
-    putU16(out, static_cast<uint16_t>(TUP_SECTION_HEAD + sizeof(Record)));
-    const auto* p = reinterpret_cast<const uint8_t*>(&payload);
-    out.insert(out.end(), p, p + sizeof(Record));
+    putU16(out, length.value_or(static_cast<uint16_t>(total)));
     return out;
 }
 
-// Zero-fills the field, then copies at most N bytes: with N 8, "abc" becomes a b c and five zeros,
-// and a text of N bytes or more fills the field with no terminating zero.
-template <size_t N> void putText(char (&field)[N], const std::string& text)
+// Appends a field of exactly size bytes: with size 8, "abc" becomes a b c and five zeros, and a
+// text of size bytes or more fills the field with no terminating zero.
+void putText(std::vector<uint8_t>& out, const std::string& text, size_t size)
 {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+    const size_t used = std::min(text.size(), size);
+    out.insert(out.end(), text.data(), text.data() + used);
+    out.resize(out.size() + (size - used));
 }
 
-// Host-order address -> the 4 wire bytes (network order) as they sit in memory.
-uint32_t wireAddr(uint32_t host)
+// Appends a host-order address in network order, most significant octet first.
+void putAddr(std::vector<uint8_t>& out, uint32_t host)
 {
-    return htobe32(host);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(host >> shift));
 }
 
 } // namespace
 
 std::vector<uint8_t> encodeDevInfo(const devinfo_s& d)
 {
-    tupv1_devinfo_s w;
-    // Zeroed first, so any byte not assigned below goes out as 0.
-    std::memset(&w, 0, sizeof w);
-    w.type = htole16(d.type);
-    w.hwmajor = htole16(d.hwmajor);
-    w.hwminor = htole16(d.hwminor);
-    w.swmajor = htole16(d.swmajor);
-    w.swminor = htole16(d.swminor);
-    w.swbuild = htole16(d.swbuild);
-    w.serial = htole32(d.serial);
-    putText(w.lang, d.lang);
-    return sectionOf(SECT_DEVINFO, w);
+    std::vector<uint8_t> out = startSection(SECT_DEVINFO, SECT_DEVINFO_SIZE);
+    for (uint16_t v : {d.type, d.hwmajor, d.hwminor, d.swmajor, d.swminor, d.swbuild})
+        putU16(out, v);
+    putU32(out, d.serial);
+    putText(out, d.lang, TUP_LANG_SIZE);
+    assert(out.size() == SECT_DEVINFO_SIZE);
+    return out;
 }
 
 std::vector<uint8_t> encodeGpioState(const gpiostate_s& g)
 {
-    tupv1_gpiostate_s w{g.good, g.warning, g.critical, g.buzzer};
-    return sectionOf(SECT_GPIOSTATE, w);
+    std::vector<uint8_t> out = startSection(SECT_GPIOSTATE, SECT_GPIOSTATE_SIZE);
+    out.insert(out.end(), {g.good, g.warning, g.critical, g.buzzer});
+    assert(out.size() == SECT_GPIOSTATE_SIZE);
+    return out;
 }
 
 std::vector<uint8_t> encodeNetCfg(const netcfg_s& n)
 {
-    tupv1_netcfg_s w;
-    std::memset(&w, 0, sizeof w);
+    std::vector<uint8_t> out = startSection(SECT_NETCFG, SECT_NETCFG_SIZE);
     // Flags go out as exactly 0 or 1, whatever nonzero value the record holds.
-    w.tessal = n.tessal ? 1 : 0;
-    w.dhcp = n.dhcp ? 1 : 0;
-    w.addr = wireAddr(n.ip);
-    w.mask = wireAddr(n.mask);
-    w.gateway = wireAddr(n.gateway);
-    w.dns1 = wireAddr(n.dns1);
-    w.dns2 = wireAddr(n.dns2);
-    return sectionOf(SECT_NETCFG, w);
+    out.push_back(n.tessal ? 1 : 0);
+    out.push_back(n.dhcp ? 1 : 0);
+    for (uint32_t host : {n.ip, n.mask, n.gateway, n.dns1, n.dns2})
+        putAddr(out, host);
+    assert(out.size() == SECT_NETCFG_SIZE);
+    return out;
 }
 
 std::vector<uint8_t> encodeSnmpCfg(const snmpcfg_s& s)
 {
-    tupv1_snmpcfg_s w;
-    std::memset(&w, 0, sizeof w);
-    w.version = s.version;
-    w.options = s.options;
-    w.nopriv_hash = s.nopriv_hash;
-    w.priv_hash = s.priv_hash;
-    w.priv_algo = s.priv_algo;
-    w.cli_mode = s.cli_mode;
-    w.cli_hash = s.cli_hash;
-    w.cli_algo = s.cli_algo;
-    putText(w.ro_user, s.ro_user);
-    putText(w.nopriv_user, s.nopriv_user);
-    putText(w.nopriv_pwd, s.nopriv_pwd);
-    putText(w.priv_user, s.priv_user);
-    putText(w.priv_pwd, s.priv_pwd);
-    putText(w.priv_key, s.priv_key);
-    putText(w.oid, s.oid);
-    putText(w.ro_oid, s.ro_oid);
-    putText(w.nopriv_oid, s.nopriv_oid);
-    putText(w.priv_oid, s.priv_oid);
-    putText(w.k3p_context, s.k3p_context);
-    putText(w.k3p_community, s.k3p_community);
-    putText(w.cli_engineid, s.cli_engineid);
-    putText(w.cli_community, s.cli_community);
-    putText(w.cli_user, s.cli_user);
-    putText(w.cli_pwd, s.cli_pwd);
-    putText(w.cli_key, s.cli_key);
+    std::vector<uint8_t> out = startSection(SECT_SNMPCFG, SECT_SNMPCFG_SIZE);
+    // Wire order: cli_mode comes before cli_hash here, unlike in snmpcfg_s.
+    out.insert(out.end(), {s.version, s.options, s.nopriv_hash, s.priv_hash, s.priv_algo,
+                           s.cli_mode, s.cli_hash, s.cli_algo});
+    // The table lists the texts in wire order, and they all have the same field size.
+    for (const auto& field : SNMP_TEXT_FIELDS)
+        putText(out, s.*field.member, TUP_TEXT_SIZE);
     // Ports are little-endian like the other numbers, while the trap addresses keep network order.
-    w.port = htole16(s.port);
-    w.port_trap = htole16(s.port_trap);
-    w.trap_addr1 = wireAddr(s.trap_addr1);
-    w.trap_addr2 = wireAddr(s.trap_addr2);
-    w.trap_addr3 = wireAddr(s.trap_addr3);
-    w.trap_addr4 = wireAddr(s.trap_addr4);
-    w.trap_addr5 = wireAddr(s.trap_addr5);
-    return sectionOf(SECT_SNMPCFG, w);
+    putU16(out, s.port);
+    putU16(out, s.port_trap);
+    for (uint32_t host : {s.trap_addr1, s.trap_addr2, s.trap_addr3, s.trap_addr4, s.trap_addr5})
+        putAddr(out, host);
+    assert(out.size() == SECT_SNMPCFG_SIZE);
+    return out;
 }
 
 std::vector<uint8_t> encodeModbusCfg(const modbuscfg_s& m)
 {
-    tupv1_modbuscfg_s w;
-    w.tcp_status = htole16(m.tcp_status ? 1 : 0);
-    w.tcp_port = htole16(m.tcp_port);
-    return sectionOf(SECT_MODBUSCFG, w);
+    std::vector<uint8_t> out = startSection(SECT_MODBUSCFG, SECT_MODBUSCFG_SIZE);
+    putU16(out, m.tcp_status ? 1 : 0);
+    putU16(out, m.tcp_port);
+    assert(out.size() == SECT_MODBUSCFG_SIZE);
+    return out;
 }
 
 bool encodeCore(const std::vector<core_tmp>& items, std::vector<uint8_t>& section)
@@ -147,10 +123,7 @@
         if (total > 0xFFFF)
             return false;
     }
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    putU16(out, SECT_CORE);
-    putU16(out, static_cast<uint16_t>(total));
+    std::vector<uint8_t> out = startSection(SECT_CORE, total);
     for (const auto& it : items) {
         putU16(out, it.ci_class);
         putU16(out, it.ci_field);
@@ -180,11 +153,7 @@
     // as given and need not match the payload.
     if (payload.size() > 0xFFFF - TUP_SECTION_HEAD)
         return false;
-    std::vector<uint8_t> s;
-    s.reserve(TUP_SECTION_HEAD + payload.size());
-    putU16(s, type);
-    putU16(s,
-           lengthField ? *lengthField : static_cast<uint16_t>(TUP_SECTION_HEAD + payload.size()));
+    std::vector<uint8_t> s = startSection(type, TUP_SECTION_HEAD + payload.size(), lengthField);
     s.insert(s.end(), payload.begin(), payload.end());
     return addSection(s);
 }
